The syntax checks for integer and real words spell out the same few steps again and again: blanks, a single sign, a run of digits, and the column of the offending character. Several conditions in the exponent part can no longer be true when they are reached, so a reader has to prove that before touching anything. Please simplify these checks, and the blank skipping in the conversions, so that each step is written once. Which words pass, the reported columns and the converted values must stay exactly as they are, because callers depend on them.

The real check, realsyntax, runs as a series of hand-written loops, and most of them have the same shape: while characters of one kind stand at i, step over them and count. The loops for integer digits and fraction digits are identical. The loops for the point, the exponent mark and the exponent sign differ only in the predicate and in extra conditions for going bad. skiplead has the same loop for its sign, and chkint has another digit loop.

The extra conditions are the harder part to read. The exponent code starts only when word[i] is an exponent mark, so the loop over marks runs at least once, and it returns at the first mark if mantissa is 0. After that loop, mantissa is therefore above 0 and marks is exactly 1. Yet the sign loop and the digit loop after it still test mantissa == 0 || marks == 0. Those tests can never fire, but nothing in the code says so, and whoever changes the function has to work it out first.

The loops that allow one character and complain about a second also do more than they need to. If a state takes at most one character and leaves the second where it is, the next step refuses it anyway, and it does so at the same index. A second point is not a fraction digit and not an exponent mark. A second exponent mark is neither a sign nor an exponent digit. A second leading sign is not a digit, a point or the start of a valid mantissa. In each case i already stands on the character that the present code reports.

That observation decides the design. I add one small function, take, which moves i past characters of one kind, up to a given share, and returns how many it passed. Optional single characters are a take with a share of 1, digit runs have no limit, and the exponent digits get max_exponent as their share. The kind is a template argument, so digit, sign and emark serve as they are, and each call goes straight to its predicate instead of through a runtime function pointer.

The column arithmetic shrinks for the same reason. Today the code returns bad_at(i + 1) for a wrong character and bad_at(n + 1) for a word that ends too early. In the second case i equals n, so both are the index where the scan stopped, plus one. I let bad_at take that zero-based index and add the one itself. Every call to bad_at sits in the functions I am rewriting, so no caller is left passing the old one-based value.

With that, three mantissa cases collapse into one. A word with no mantissa digit is bad at i, whether it ends there, continues with an exponent mark or continues with something else. Today these are three separate returns, and all of them give i + 1. Once the mantissa is known to exist, the end of the word means success, and anything but an exponent mark means failure at i.

The end of an integer word and the end of an exponent follow one rule: at least one digit, no more than the share, and nothing after them. I put that rule in lastdigits, and both chkint and realsyntax return its result. skiplead changes as well. It trims the trailing blanks from the view and returns the index past the leading blanks and one sign. It no longer needs a NumCheck of its own, since a second sign is refused by whatever comes next.

Empty and all-blank words need care, because both checks accept them today through the n > 0 tests. After trimming, such a word is an empty view, so each check returns good right after skiplead when word.empty() holds. This has to come before the mantissa or digit count is looked at, otherwise a blank answer would suddenly be bad at column 1. A lone sign is not empty after trimming, so it still fails.

Take "1.5ee3" in the real check. Today the mark loop accepts the e at index 3, counts a second mark at index 4 and returns bad_at(5), so the column is 5. In the new code, take<emark> passes the first mark only, no sign follows, and lastdigits finds no digit at index 4. It returns bad_at(4), which is column 5 again.

Take "1e1234" through chkrea, which allows three exponent digits. Today the fourth digit, at index 5, pushes digits above max_exponent and gives column 6. In the new code take stops after three digits with i at 5, the word has six characters, so lastdigits returns bad_at(5), again column 6. For an early end, "-" gives column 2 both ways: bad_at(n + 1) with n equal to 1 today, and bad_at(1) afterwards.

The conversions toint and toreal each have their own loop over leading blanks, one on pointers and one with remove_prefix. I replace both with unpadded, which uses take and returns the rest of the view. For an empty view without an address it returns an equally empty one, so the comment in toint about the null end still holds. The handling of the plus sign in toreal stays where it is, because from_chars accepts a minus but no plus, and that is a different rule from the shared lead.

scanning.hpp already offers nlead and blank, and I considered both. blank also accepts a tab, while every loop here skips only ' ', so using it would let words through that are refused today. nlead says it counts leading blanks, but whether it includes tabs would have to be checked in its definition. A local pad predicate avoids the question, and its comment records why it is separate. It must not be called blank either, since an unqualified use outside the unnamed namespace would then be ambiguous with the one in toolkit.

I also considered only deleting the dead conditions and leaving the loops alone. That would be smaller, but the repeated digit loops and the two ways of computing a column would remain, and those are what make the function long. The comment above realsyntax needs to change too, because it describes one loop per state. Its closing argument, that the first exponent mark stands right after the fraction digits, remains true and stays as it is. isrecreal keeps its own blank tests and only uses the named limit.

The public signatures do not change, so the callers, such as the option and curve readers that test .ok, compile as before. A test should pin down columns rather than just acceptance: doubled signs, points and marks, a missing mantissa before an exponent, a fourth exponent digit, words that end after a sign or a mark, and blank words. A tab before a number should stay refused by chkint, chkrea and toint. Comparing ok and column for all short strings over a small alphabet against the present functions would be a cheap way to confirm the equivalence.

@@ -16,71 +16,81 @@
 bool digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 bool sign(char c) { return c == '+' || c == '-'; }
 bool emark(char c) { return c == 'e' || c == 'E'; }
+bool point(char c) { return c == '.'; }
+// The blank around a number word; toolkit::blank would take a tab as well.
+bool pad(char c) { return c == ' '; }
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Moves i past the characters of one kind that stand there, no more than
+// share of them, and returns how many they were.
+template <bool (*kind)(char)>
+std::size_t take(std::string_view word, std::size_t& i, std::size_t share = unlimited) {
+  const std::size_t start = i;
+  while (i < word.size() && i - start < share && kind(word[i])) ++i;
+  return i - start;
+}
 
 constexpr NumCheck good{true, 0};
-constexpr NumCheck bad_at(std::size_t column) { return {false, static_cast<int>(column)}; }
+// Bad at a 0-based index, which is the word's size when it ended too early.
+constexpr NumCheck bad_at(std::size_t index) { return {false, static_cast<int>(index + 1)}; }
+
+// The word without its leading blanks.
+std::string_view unpadded(std::string_view word) {
+  std::size_t i = 0;
+  take<pad>(word, i);
+  return word.substr(i);
+}
 
 // The start that every number word shares: blanks, then at most one sign.
-// Moves i past them; a second sign makes the word bad there.
-NumCheck skiplead(std::string_view word, std::size_t n, std::size_t& i) {
-  while (i < n && word[i] == ' ') ++i;
-  for (int signs = 0; i < n && sign(word[i]); ++i)
-    if (++signs > 1) return bad_at(i + 1);
+// Trims the word's end and returns the index past them; a second sign is
+// left for the digits to refuse.
+std::size_t skiplead(std::string_view& word) {
+  word = word.substr(0, static_cast<std::size_t>(lentrm(word)));
+  std::size_t i = 0;
+  take<pad>(word, i);
+  take<sign>(word, i, 1);
+  return i;
+}
+
+// The digits that end a word: at least one, no more than share, and nothing
+// after them.
+NumCheck lastdigits(std::string_view word, std::size_t i, std::size_t share) {
+  if (take<digit>(word, i, share) == 0 || i < word.size()) return bad_at(i);
   return good;
 }
 
 // The real-number machine. Its states are passed in one order (blanks, sign,
 // integer digits, point, fraction digits, exponent mark, exponent sign,
-// exponent digits), each taking its own characters, so it runs as one loop
-// per state. A character that no state from the current one on takes, a
-// state that takes more than its share, and an exponent without a mantissa
-// before it make the word bad at that character; a word that ends before
-// it is complete is bad one past its trimmed end. A word without 'e' or
+// exponent digits), each taking its own characters up to its share, so it
+// runs as one take per state. A character beyond a state's share is left to
+// the next states, which refuse it like any other that is not theirs. Such
+// a character, and an exponent without a mantissa before it, make the word
+// bad where the machine stands; a word that ends before it is complete is
+// bad one past its trimmed end, where it stands then. A word without 'e' or
 // 'E' ends with the fraction digits. No state before the exponent mark
 // takes an 'e', so the first one, if the word gets that far, stands right
 // after the fraction digits: whether the word has one needs no search of
 // its own, and a word that goes bad before it is bad at the same column
 // either way.
 NumCheck realsyntax(std::string_view word, std::size_t max_exponent) {
-  const std::size_t n = static_cast<std::size_t>(lentrm(word));
-  std::size_t i = 0;
-  if (const NumCheck lead = skiplead(word, n, i); !lead.ok) return lead;
-  std::size_t mantissa = 0;
-  for (; i < n && digit(word[i]); ++i) ++mantissa;
-  for (int points = 0; i < n && word[i] == '.'; ++i)
-    if (++points > 1) return bad_at(i + 1);
-  for (; i < n && digit(word[i]); ++i) ++mantissa;
-  if (i == n || !emark(word[i])) {
-    if (i < n) return bad_at(i + 1);
-    if (n > 0 && mantissa == 0) return bad_at(n + 1);
-    return good;
-  }
-  int marks = 0;
-  for (; i < n && emark(word[i]); ++i)
-    if (++marks > 1 || mantissa == 0) return bad_at(i + 1);
-  for (int signs = 0; i < n && sign(word[i]); ++i)
-    if (++signs > 1 || mantissa == 0 || marks == 0) return bad_at(i + 1);
-  std::size_t digits = 0;
-  for (; i < n && digit(word[i]); ++i)
-    if (++digits > max_exponent || mantissa == 0 || marks == 0) return bad_at(i + 1);
-  if (i < n) return bad_at(i + 1);
-  if (digits == 0) return bad_at(n + 1);
-  return good;
+  std::size_t i = skiplead(word);
+  if (word.empty()) return good;
+  std::size_t mantissa = take<digit>(word, i);
+  if (take<point>(word, i, 1) > 0) mantissa += take<digit>(word, i);
+  if (mantissa == 0) return bad_at(i);
+  if (i == word.size()) return good;
+  if (take<emark>(word, i, 1) == 0) return bad_at(i);
+  take<sign>(word, i, 1);
+  return lastdigits(word, i, max_exponent);
 }
 
 }  // namespace
 
 NumCheck chkint(std::string_view word) {
-  const std::size_t n = static_cast<std::size_t>(lentrm(word));
-  std::size_t i = 0;
-  if (const NumCheck lead = skiplead(word, n, i); !lead.ok) return lead;
-  std::size_t digits = 0;
-  for (; i < n; ++i) {
-    if (!digit(word[i])) return bad_at(i + 1);
-    ++digits;
-  }
-  if (n > 0 && digits == 0) return bad_at(n + 1);
-  return good;
+  const std::size_t i = skiplead(word);
+  if (word.empty()) return good;
+  return lastdigits(word, i, unlimited);
 }
 
 NumCheck chkrea(std::string_view word) { return realsyntax(word, 3); }
@@ -88,7 +98,7 @@
 bool isrecreal(std::string_view token) {
   // The machine trims and skips blanks, which a token never holds.
   return !token.empty() && token.front() != ' ' && token.back() != ' ' &&
-         realsyntax(token, std::numeric_limits<std::size_t>::max()).ok;
+         realsyntax(token, unlimited).ok;
 }
 
 const char* scanint(const char* first, const char* last, std::int64_t& value) {
@@ -105,9 +115,9 @@
 }
 
 bool toint(std::string_view word, std::int64_t& value) {
+  word = unpadded(word);
   const char* first = word.data();
   const char* last = first + word.size();
-  while (first != last && *first == ' ') ++first;
   // An empty view may have no address: its end is then the null that
   // scanint gives for "no digits".
   const char* const end = scanint(first, last, value);
@@ -125,7 +135,7 @@
 }
 
 double toreal(std::string_view word) {
-  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  word = unpadded(word);
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   const char* last = word.data() + word.size();
   double value = 0.0;
